Listing volume mount points gets disproportionately slow as the mount table grows. Each entry is compared with all mount points kept so far, so the work rises with the square of the table size, and parsing the table builds fresh temporary storage for the fields of each line. Hosts with many container or network mounts have long tables, and this cost is paid on each listing. The time should grow roughly in line with the number of entries. The resulting paths, their order, the treatment of mounted-over points and the parsed entries must stay as they are.

The main cost is in `volumeMountPoints`. For each table entry it runs `std::remove_if` over the whole `live` vector to drop an earlier mount on the same point, and then appends the new entry. In a usual table nearly every mount point is distinct, so that scan almost never removes anything, yet it still visits each pointer in `live` and compares a string through it. With n distinct points this makes n(n-1)/2 comparisons, which is 499500 for a table of 1000 entries.

The second cost is smaller and sits in the parsers. `fields` returns a new `std::vector<std::string_view>` for each line, and that vector grows from empty each time. A mountinfo line such as "36 25 8:1 / /mnt rw - ext4 /dev/sda1 rw" has ten fields, so with the usual doubling growth it takes five allocations that are thrown away at the end of the callback. This part is linear already, but it is repeated work on the same path from table text to volume list, and it is easy to avoid.

For `volumeMountPoints` the rule is that the last mount on a point wins and keeps its own position. If I walk the table from the back, the first time I meet a mount point is exactly its last mount. A `std::unordered_set` of the points already met then decides in expected constant time whether an entry is hidden. The survivors come out in reverse order, so one `std::reverse` at the end restores table order. The intermediate vector of pointers is no longer needed, because the paths can be copied as soon as an entry is accepted.

I considered a forward pass with a map from mount point to its last index. It would give the same answer, but it needs either a second pass over the table or tombstones in `live`, and both are more to follow than a backward loop. Sorting entries by mount point would also find duplicates, but the original order would then have to be recovered. The set can hold `std::string_view` keys into the caller's table, which is a const reference and stays alive for the whole call, so no path is copied just for the lookup.

The order of the two checks inside the loop matters. The point has to go into the set before visibility is tested, because visibility is judged on the survivor. Take an ext4 mount on /data followed by a tmpfs on /data, with `visibleOnly` true. Today the ext4 entry is erased and the tmpfs entry is then rejected, so /data is absent. Walking backwards, the tmpfs entry claims /data and is rejected, and the ext4 entry is skipped because the point is already taken. If only accepted entries were recorded, the hidden disk would wrongly reappear.

For ordering, take mounts on /mnt, /home, /mnt with `visibleOnly` false. The present code erases the first /mnt and returns /home, /mnt. The backward walk collects /mnt and then /home, skips the first /mnt, and the reversal gives /home, /mnt again. An empty table runs no iterations and returns an empty vector in both versions.

For the parsers, I let `fields` fill a vector that the caller owns, clearing it first. `clear` keeps the capacity in practice, so after the first few lines there is normally nothing left to allocate. Clearing must happen on each call, including for a blank line, or the fields of the previous line would be parsed a second time. `parseMountInfo` and `parseMtab` each declare their own vector outside the callback, so no state is shared between calls. The views are only used inside the callback for the current line, so reusing the storage is safe.

Tests should pin results, not timings. Useful cases are the /mnt, /home, /mnt order, a tmpfs over a disk with `visibleOnly` set, a point mounted three times, and a parser input with a blank or short line between two valid ones. The fuzz target already calls both parsers and `volumeMountPoints` with both values of `visibleOnly`, so it keeps exercising these paths, and the signatures it relies on do not change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -43,9 +44,10 @@
 
 // Splits at runs of blanks and tabs and yields no empty fields. The views point into the line, so
 // the text behind it must outlive them. Escaped blanks are still \040 here, which is why callers
-// unescape after splitting.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// unescape after splitting. The fields replace what `out` held; callers pass the same vector for
+// every line, so that its storage is reused.
+void fields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -53,7 +55,6 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 template <typename F>
@@ -95,8 +96,9 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> out;
+    std::vector<std::string_view> f;
     forEachLine(text, [&](std::string_view line) {
-        auto f = fields(line);
+        fields(line, f);
         // id parent major:minor root mount-point options [optional...] - type source super-options
         auto sep = std::find(f.begin(), f.end(), std::string_view("-"));
         // The optional fields vary in number, so type and source are located from the separator.
@@ -115,8 +117,9 @@
 
 std::vector<MountEntry> parseMtab(std::string_view text) {
     std::vector<MountEntry> out;
+    std::vector<std::string_view> f;
     forEachLine(text, [&](std::string_view line) {
-        auto f = fields(line);
+        fields(line, f);
         // The count is tested first, so a blank line never reaches f[0][0]. Fields themselves are
         // never empty.
         if (f.size() < 3 || f[0][0] == '#') return;
@@ -151,22 +154,21 @@
 }
 
 std::vector<std::string> volumeMountPoints(const std::vector<MountEntry>& table, bool visibleOnly) {
-    // A later mount on the same point hides the earlier one.
-    std::vector<const MountEntry*> live;
-    for (const auto& e : table) {
-        // The earlier entry goes before the new one is added, so a point keeps the place of its
-        // last mount: mounts on /mnt, /home, /mnt give /home, /mnt. Visibility is judged on the
-        // survivor, so a tmpfs over a disk hides that point.
-        live.erase(std::remove_if(live.begin(), live.end(),
-                                  [&](const MountEntry* p) { return p->mountPoint == e.mountPoint; }),
-                   live.end());
-        // Points into the caller's table, which must stay unchanged until the paths are copied out
-        // below.
-        live.push_back(&e);
-    }
+    // A later mount on the same point hides the earlier one. Walking from the back meets the last
+    // mount of each point first, so one lookup tells whether an entry is hidden. The views point
+    // into the caller's table, which must stay unchanged during the call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(table.size());
     std::vector<std::string> out;
-    for (const MountEntry* e : live)
-        if (!visibleOnly || isVisibleVolume(*e)) out.push_back(e->mountPoint);
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        // The point is recorded before visibility is judged, so a tmpfs over a disk hides that
+        // point.
+        if (!seen.insert(it->mountPoint).second) continue;
+        if (!visibleOnly || isVisibleVolume(*it)) out.push_back(it->mountPoint);
+    }
+    // Back to table order, where a point has the place of its last mount: mounts on /mnt, /home,
+    // /mnt give /home, /mnt.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
